GameController announces level loads, level starts, completion and weapon states through five events, but its flow tests never listen to them. The bootstrap shows and hides the loading curtain on two of these events, so a missing or doubled one could leave the player behind a closed curtain while the tests still pass. The tests should cover when and how often these events arrive on first load, jumps between levels, replay, next level, a load replaced by another, wins and losses. They should also confirm that weapon states are passed on. Existing checks must stay.

The present tests judge the controller by its state, the session's counts, the stored progress, the hero's counters and the log. None of those sources says whether `OnSceneStartLoading`, `OnSceneLoaded`, `OnLevelStarted`, `OnLevelCompleted` or `OnWeaponStateChanged` was raised. The load test shows the gap well: it ends by counting one "State: StartMenu" line, and that line would still be logged if `OnSceneLoaded` were never raised.

The gap matters because these events are the controller's public voice. The header says that the bootstrap shows the curtain on `OnSceneStartLoading` and hides it on `OnSceneLoaded`. If the second event went missing, the state would be right, the enemies would be in place and the player would look at a curtain. If completion were announced twice, a listener could act twice on a single win.

I want one recorder in the fixture instead of separate subscriptions in each test. A local counter captured by a lambda would be shorter in a single test, but the handlers outlive the test body: the controller is destroyed with the fixture, after the locals are gone. Repeating the subscriptions would also make it easy for tests to count slightly different things. So `FlowEvents` holds the results, and the fixture's constructor subscribes to all five events.

The place of the recorder among the members matters. Members are destroyed in reverse order, so `events` has to be declared before `flow`, as `log` already is. The recorder then still exists while the world is torn down, and a late event writes into a live object. The subscriptions can be made in the constructor body because `flow` has built its start scene by then and `flow.controller` is set. They also come before `StartOn`, so the first load is counted like any later one.

Bare counts are not enough for the curtain. A start and an end could both be counted and still arrive in the wrong order. I therefore keep a `curtain` flag that moves the way the bootstrap's curtain moves: true on `OnSceneStartLoading`, false on `OnSceneLoaded`. After each finished load it must be false, and between the request and the next frame it must be true. The recorder also counts loads reported as done while `currentLevel()` is null, since lifting the curtain on a missing level would be just as wrong.

`OnLevelStarted` has two meanings. The header documents it as raised when a level has been set up and again on entering Gameplay. A single total could hide an extra raise at one moment behind a missing one at the other, so I split it by the state in which it arrives. `SetState` stores the new state before it runs the entry actions, so a raise on entering play sees Gameplay, and a raise at set-up sees some other state. The header does not say what the integer argument holds, so I leave it unchecked instead of guessing.

Take `StartOn(2)` as an example. Under the present lines a test can see StartMenu and, after the touch, Gameplay. With the recorder it also sees `startsAtSetUp` at 1 and `startsInPlay` at 0 after the load, then 1 and 1 after `StartLevel()`. A repeated `SetState(GameState::Gameplay)` must leave both at 1, because setting the current state does nothing. A loss followed by a replay gives 2 and 1, the next touch gives 2 and 2, and going on after a win gives 3 and 2.

For the curtain I want a run of jumps that includes reloading the same level, crossing into the second biome and wrapping past the last level. With biomes of 10 and 5 levels, level 10 is "A10", 11 is "B1", 15 is "B5" and 16 comes round to "A1". After `StartOn(1)`, the call `DevGotoLevel(2)` must immediately give two load starts, one finished load and a closed curtain. Two frames later there are two finished loads and an open curtain. Today a test could compare only the scene name at the end.

The replaced load is the most interesting edge case. The level manager documents that a load requested while another is under way replaces it and drops the earlier callback. Two jumps in one frame, to 2 and then to 5, therefore give three load starts in total but only two finished loads, counting the first level. A check that starts and ends are equal would fail here, and rightly so, because they are not meant to pair up. What has to hold is that the curtain ends open, that "A5" is loaded and that one `BaseLevel` remains. I allow four frames here, because removing the abandoned scene may probably take a frame more than an ordinary load.

Completion is documented as raised just before LevelCompleted is entered, so I record the state at that moment and expect Gameplay. In the test of the last kill, both enemies first die in the lobby and later die again in play. One recorded completion at the end therefore also shows that the lobby kills announced none. The hero's death after the win must not add a second. A separate test loses first, replays and wins, so that a completion announced by the loss would show up before the win.

`GoToNextLevel` is allowed in LevelFailed, LevelCompleted and StartMenu, while the present test covers only the refusal during play, by comparing the level pointer. A count of load starts sharpens that refusal, because it catches a load that was begun even if it never replaced the level. The opposite side needs a test too: from the lobby and after a loss the call must really load. I do not state which scene follows in those two cases, since the header's comment does not settle it.

Weapon states need a direct call. The test hero returns null from `HeroWeapon()`, so no real weapon can change state in this world. `OnHeroWeaponStateChanged` is the handler that receives such a change, so I send it USING, COOLDOWN and ACTIVE and expect the same three in the same order. The recorded list is cleared first, because entering play might report a state of its own and that is not what this test asks about.

The existing tests gain a few checks where the events say something new. The roulette test enters two states on one touch, so the start of play must be announced once. The test that waits 300 frames on the level-end and fail screens can now show that no load was begun in that time: the total stays at 1 after the win and at 2 after the loss. The replay test can see the curtain close on the click and open again on the new level.

No present check is loosened, and the production code stays as it is. The new expectations rest on what the headers promise and on what the present tests already establish about level numbers and frames. The comment at the top of the file lists where results are read from, so it has to name the events as well. The recorder needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Walks GameController through its states: lobby, roulette, play, completion, failure and replay.
  * A test usually begins with StartOn, stands in for the player's touch with StartLevel, and ends
  * play through an enemy's death or notice or the hero's death. Results are read from the state,
- * the session's counts, the stored progress, the hero's counters and the log. A level change needs
- * frames to finish, so tests run two before looking at the new scene.
+ * the session's counts, the stored progress, the hero's counters, the log and the events the
+ * controller raised. A level change needs frames to finish, so tests run at least two before
+ * looking at the new scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/data/PlayerDataFixture.h"
 #include "game/data/StoredKeys.h"
@@ -20,7 +22,45 @@
 using testing::FlowTestWorld;
 using testing::LogCapture;
 
+// What the controller's events told a listener.
+struct FlowEvents {
+    int loadStarts = 0;
+    int loadsDone = 0;
+    // Moved by the two loading events the way the bootstrap moves the real curtain.
+    bool curtain = false;
+    // Loads reported as done while the controller had no level to show.
+    int loadsDoneWithoutLevel = 0;
+    // OnLevelStarted is raised at two moments, told apart by the state it arrives in.
+    int startsAtSetUp = 0;
+    int startsInPlay = 0;
+    // The state in force at each OnLevelCompleted.
+    std::vector<GameState> statesAtCompletion;
+    std::vector<EquipmentState> weaponStates;
+};
+
 struct GameControllerTest : ::testing::Test {
+    // Subscribes before any StartOn, so the first level's load is counted like every later one.
+    GameControllerTest() {
+        flow.controller->OnSceneStartLoading.Subscribe([this] {
+            ++events.loadStarts;
+            events.curtain = true;
+        });
+        flow.controller->OnSceneLoaded.Subscribe([this] {
+            ++events.loadsDone;
+            events.curtain = false;
+            if (flow.controller->currentLevel() == nullptr) {
+                ++events.loadsDoneWithoutLevel;
+            }
+        });
+        flow.controller->OnLevelStarted.Subscribe([this](int) {
+            const bool inPlay = flow.controller->State() == GameState::Gameplay;
+            ++(inPlay ? events.startsInPlay : events.startsAtSetUp);
+        });
+        flow.controller->OnLevelCompleted.Subscribe([this] { events.statesAtCompletion.push_back(State()); });
+        flow.controller->OnWeaponStateChanged.Subscribe(
+            [this](EquipmentState state) { events.weaponStates.push_back(state); });
+    }
+
     // The level number has to be stored before the game starts, because the first level loaded is
     // picked from it.
     void StartOn(int level) {
@@ -31,6 +71,9 @@
 
     // Declared before flow so that it is already capturing while the start scene is built.
     LogCapture log;
+    // Before flow as well: the handlers stay subscribed until the controller is destroyed, so what
+    // they write to has to outlive it.
+    FlowEvents events;
     FlowTestWorld flow;
 };
 
@@ -51,6 +94,11 @@
     // The enemies stand 3 and 5 from the spawn, so the first is nearest.
     EXPECT_EQ(flow.controller->nearestEnemyId(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, {"[GameController] State: StartMenu"}), 1);
+    // The start of the game is one load, and the curtain is open again when the lobby waits.
+    EXPECT_EQ(events.loadStarts, 1);
+    EXPECT_EQ(events.loadsDone, 1);
+    EXPECT_EQ(events.loadsDoneWithoutLevel, 0);
+    EXPECT_FALSE(events.curtain);
 }
 
 // The roulette comes before a biome's 1st, 4th and 8th level, never before level 1 and never
@@ -111,6 +159,8 @@
     EXPECT_EQ(State(), GameState::Gameplay);
     // Two states were entered by one touch, yet the hero is told to start only once.
     EXPECT_EQ(flow.hero->startLevels, 1);
+    // The same holds for the listeners: the roulette does not announce a start of play itself.
+    EXPECT_EQ(events.startsInPlay, 1);
 }
 
 // What follows a win or a loss is the player's choice on the level-end and fail screens. The
@@ -127,6 +177,7 @@
     // show itself.
     flow.Frames(300);
     EXPECT_EQ(State(), GameState::LevelCompleted) << "nothing steps past the level end by itself";
+    EXPECT_EQ(events.loadStarts, 1) << "no load is begun behind the level end";
     flow.controller->OnNextLevelClicked();
     flow.Frames(2);
     EXPECT_EQ(State(), GameState::StartMenu);
@@ -138,6 +189,8 @@
     ASSERT_EQ(State(), GameState::LevelFailed);
     flow.Frames(300);
     EXPECT_EQ(State(), GameState::LevelFailed) << "nothing replays the level by itself";
+    // The first level and the one after the win; the loss has added none.
+    EXPECT_EQ(events.loadStarts, 2) << "no load is begun behind the fail screen";
     flow.controller->OnFailContinueClicked();
     EXPECT_EQ(State(), GameState::LevelReplay);
     EXPECT_EQ(flow.Progress().PrefsCurrentLevel(), 3);
@@ -176,10 +229,13 @@
     EXPECT_EQ(flow.Progress().LastCompletedLevel, 2);
     EXPECT_EQ(flow.Session().CoinsEarned(), coinsBefore + flow.settings->MoneySettings.CoinsLevelComplete);
     EXPECT_EQ(flow.hero->levelEnded, 1);
+    // One in the whole test, so the two kills in the lobby announced no completion.
+    EXPECT_EQ(events.statesAtCompletion.size(), 1u);
 
     // A notice or a death after completion is ignored.
     flow.hero->dead.Raise();
     EXPECT_EQ(State(), GameState::LevelCompleted);
+    EXPECT_EQ(events.statesAtCompletion.size(), 1u);
 
     flow.controller->OnNextLevelClicked();
     flow.Frames(2);
@@ -224,7 +280,14 @@
     const BaseLevel* before = flow.Level();
 
     flow.controller->OnFailContinueClicked();
-    flow.Frames(2);
+    // The click closes the curtain at once, while the new level needs a frame to appear.
+    EXPECT_TRUE(events.curtain);
+    EXPECT_EQ(events.loadStarts, 2);
+    EXPECT_EQ(events.loadsDone, 1);
+    flow.Frames(2);
+    EXPECT_FALSE(events.curtain);
+    EXPECT_EQ(events.loadsDone, 2);
+    EXPECT_EQ(events.loadsDoneWithoutLevel, 0);
     EXPECT_EQ(State(), GameState::LevelReplay);
     ASSERT_NE(flow.Level(), nullptr);
     EXPECT_NE(flow.Level(), before);
@@ -291,6 +354,130 @@
     // Gives a wrongly started load the time to replace the level, which would change the pointer.
     flow.Frames(2);
     EXPECT_EQ(flow.Level(), level);
+    EXPECT_EQ(events.loadStarts, 1) << "the load is not even begun";
+}
+
+TEST_F(GameControllerTest, GoToNextLevelLoadsFromTheLobbyAndAfterALoss) {
+    StartOn(2);
+    flow.controller->GoToNextLevel(false);
+    flow.Frames(2);
+    EXPECT_EQ(events.loadStarts, 2);
+    EXPECT_EQ(events.loadsDone, 2);
+
+    flow.controller->StartLevel();
+    flow.controller->SetLevelFailed();
+    ASSERT_EQ(State(), GameState::LevelFailed);
+    flow.controller->GoToNextLevel(false);
+    flow.Frames(2);
+    EXPECT_EQ(events.loadStarts, 3);
+    EXPECT_EQ(events.loadsDone, 3);
+    EXPECT_FALSE(events.curtain);
+}
+
+TEST_F(GameControllerTest, TheCurtainIsClosedFromTheJumpUntilTheNewLevelStands) {
+    struct Case {
+        int level;
+        const char* scene;
+    };
+    // Level 2 twice, as a reload of the same scene is a load too; then the end of the first biome,
+    // both ends of the second, and the first scene again past the last level.
+    const Case cases[] = {{2, "A2"}, {2, "A2"}, {10, "A10"}, {11, "B1"}, {15, "B5"}, {16, "A1"}};
+    StartOn(1);
+    int loads = 1;
+    for (const Case& c : cases) {
+        flow.controller->DevGotoLevel(c.level);
+        ++loads;
+        EXPECT_TRUE(events.curtain) << "level " << c.level;
+        EXPECT_EQ(events.loadStarts, loads) << "level " << c.level;
+        EXPECT_EQ(events.loadsDone, loads - 1) << "level " << c.level;
+        flow.Frames(2);
+        EXPECT_FALSE(events.curtain) << "level " << c.level;
+        EXPECT_EQ(events.loadStarts, loads) << "level " << c.level;
+        EXPECT_EQ(events.loadsDone, loads) << "level " << c.level;
+        EXPECT_EQ(flow.manager->loadedSceneName(), c.scene) << "level " << c.level;
+    }
+    EXPECT_EQ(events.loadsDoneWithoutLevel, 0);
+}
+
+// Load starts and ends do not pair up here: the level manager drops the replaced load, so only
+// the later one is set up and reported as done.
+TEST_F(GameControllerTest, ALoadReplacedByAnotherIsReportedDoneOnce) {
+    StartOn(1);
+    flow.controller->DevGotoLevel(2);
+    flow.controller->DevGotoLevel(5);
+    EXPECT_EQ(events.loadStarts, 3);
+    EXPECT_EQ(events.loadsDone, 1);
+    EXPECT_TRUE(events.curtain);
+    // More than the usual two, to leave time for the abandoned scene to go.
+    flow.Frames(4);
+    EXPECT_EQ(events.loadsDone, 2);
+    EXPECT_EQ(events.startsAtSetUp, 2);
+    EXPECT_FALSE(events.curtain);
+    EXPECT_EQ(flow.manager->loadedSceneName(), "A5");
+    EXPECT_EQ(flow.Progress().PrefsCurrentLevel(), 5);
+    EXPECT_EQ(flow.world.FindObjectsOfType<BaseLevel>().size(), 1u);
+}
+
+TEST_F(GameControllerTest, ALevelStartIsAnnouncedAtSetUpAndAgainForPlay) {
+    StartOn(2);
+    EXPECT_EQ(events.startsAtSetUp, 1);
+    EXPECT_EQ(events.startsInPlay, 0);
+    flow.controller->StartLevel();
+    EXPECT_EQ(events.startsAtSetUp, 1);
+    EXPECT_EQ(events.startsInPlay, 1);
+    // Already in force, so play is not entered a second time.
+    flow.controller->SetState(GameState::Gameplay);
+    EXPECT_EQ(events.startsInPlay, 1);
+
+    flow.controller->SetLevelFailed();
+    flow.controller->OnFailContinueClicked();
+    flow.Frames(2);
+    EXPECT_EQ(events.startsAtSetUp, 2);
+    EXPECT_EQ(events.startsInPlay, 1);
+    flow.controller->StartLevel();
+    EXPECT_EQ(events.startsInPlay, 2);
+
+    for (auto* enemy : flow.LevelEnemies()) {
+        enemy->Die();
+    }
+    flow.controller->OnNextLevelClicked();
+    flow.Frames(2);
+    EXPECT_EQ(events.startsAtSetUp, 3);
+    EXPECT_EQ(events.startsInPlay, 2);
+}
+
+TEST_F(GameControllerTest, CompletionIsAnnouncedOnceFromPlayAndNotByALoss) {
+    StartOn(2);
+    flow.controller->StartLevel();
+    flow.LevelEnemies()[0]->Die();
+    flow.hero->dead.Raise();
+    ASSERT_EQ(State(), GameState::LevelFailed);
+    EXPECT_TRUE(events.statesAtCompletion.empty());
+
+    flow.controller->OnFailContinueClicked();
+    flow.Frames(2);
+    flow.controller->StartLevel();
+    for (auto* enemy : flow.LevelEnemies()) {
+        enemy->Die();
+    }
+    EXPECT_EQ(State(), GameState::LevelCompleted);
+    ASSERT_EQ(events.statesAtCompletion.size(), 1u);
+    // Listeners are told just before the state changes, so they still find the level in play.
+    EXPECT_EQ(events.statesAtCompletion[0], GameState::Gameplay);
+}
+
+// The test hero has no weapon, so its state changes are handed to the controller directly.
+TEST_F(GameControllerTest, WeaponStatesArePassedOnInOrder) {
+    StartOn(2);
+    flow.controller->StartLevel();
+    // Only what is sent below counts, not a state that entering play may have reported.
+    events.weaponStates.clear();
+    const std::vector<EquipmentState> sent = {EquipmentState::USING, EquipmentState::COOLDOWN,
+                                              EquipmentState::ACTIVE};
+    for (EquipmentState state : sent) {
+        flow.controller->OnHeroWeaponStateChanged(state);
+    }
+    EXPECT_EQ(events.weaponStates, sent);
 }
 
 }  // namespace
